When a file holds several iReal links, the warnings don't tell the user which song they mean: each link's song numbers are copied as they stand and don't count the songs of earlier links. Songs past the playlist limit across links are also dropped silently, though their warnings stay. Warnings should carry the song's number in the whole result, left-out songs should bring none, and the cut should be reported.

The loop in readIReal moves the songs of each link into result and then inserts one.warnings unchanged. Each link is read into its own ReadResult, so a warning's song field can only count within that link. Warning documents that field as the song's 1-based number in a playlist, with 0 for a file of one song. Once links are merged, the value no longer matches the position in result.songs. The same loop breaks when result.songs reaches kMaxPlaylistSongs and says nothing, although the header promises that songs beyond the limit are left out "and said so".

Take a file with two links of one song each, where the second song has a warning for bar 5. The reader of that link probably leaves song at 0, because it sees only one song. Under the present lines the warning arrives with song 0, so it could belong to either chart. Under the new lines it arrives with song 2. If the first link holds three songs and the second holds two, a warning for the second link's song 2 keeps the number 2 today, which names a song of the first link. It becomes 5.

The renumbering belongs at the merge, because only there is the number of earlier songs known. Passing an offset into readScrambled and readBook would spread the same arithmetic over both readers. A helper, appendLink, therefore takes the finished result of one link, appends what fits and shifts the song numbers. A 0 from a link with a single song means that song. A 0 from a link with several songs concerns the link as a whole and stays 0. A file with only one link must keep its 0, since there is no playlist to count in, so the helper is told whether there are several links.

The limit needs care in two ways. A warning about a song that was not taken would get a number beyond result.songs, so it is dropped together with its song. The cut itself should be reported once and not for each further link, so readIReal remembers it in a flag and adds one warning after the loop. I don't stop reading at the limit, because a later link with an error still has to refuse the whole file as it does now. The message gives the limit but no total, because a reader may already have shortened an oversized link and a sum could then be wrong. The message is a new Japanese source text, and translate returns it as it stands until the catalogue has an entry for it.

A test should pin down the two-link case with song 2, and a single link with one song whose warning keeps song 0. Another should use links that together exceed 4096 songs: it expects 4096 songs, one warning about the cut with song 0, and no warning numbered above 4096. A file whose links hold exactly 4096 songs should bring no such warning.

@@ -575,6 +575,26 @@
   if (fields.size() % 6 != 0) result.playlistName = std::string(fields.back());
 }
 
+// Appends the songs and warnings of one link to those of the links before it; false when songs had
+// to be left out. The readers number songs within their link, so the numbers are shifted here to
+// count through the whole file.
+bool appendLink(ReadResult& one, bool severalLinks, ReadResult& result) {
+  const size_t before = result.songs.size();
+  const size_t taken = std::min(one.songs.size(), kMaxPlaylistSongs - before);
+  for (size_t s = 0; s < taken; ++s) result.songs.push_back(std::move(one.songs[s]));
+  for (Warning& warning : one.warnings) {
+    // The only song of a link has no number yet, but needs one beside the songs of other links.
+    if (severalLinks && one.songs.size() == 1) warning.song = 1;
+    // What is still 0 concerns no single song and stays so.
+    if (warning.song != 0) {
+      if (static_cast<size_t>(warning.song) > taken) continue;
+      warning.song += static_cast<int>(before);
+    }
+    result.warnings.push_back(std::move(warning));
+  }
+  return taken == one.songs.size();
+}
+
 }  // namespace
 
 // Tests only for a scheme somewhere in the bytes; readIReal can still refuse what passes.
@@ -621,6 +641,7 @@
         platform::translate("Charts", "irealb://またはirealbook://のリンクが見つかりません");
     return result;
   }
+  bool songsLeftOut = false;
   for (const Link& link : links) {
     std::string body;
     size_t bad = 0;
@@ -645,13 +666,17 @@
       result.error = one.error;
       return result;
     }
-    for (auto& song : one.songs) {
-      // The limit holds for all links together, not just within one.
-      if (result.songs.size() >= kMaxPlaylistSongs) break;
-      result.songs.push_back(std::move(song));
-    }
-    result.warnings.insert(result.warnings.end(), one.warnings.begin(), one.warnings.end());
+    // The limit holds for all links together, not just within one.
+    if (!appendLink(one, links.size() > 1, result)) songsLeftOut = true;
     if (result.playlistName.empty()) result.playlistName = one.playlistName;
+  }
+  // Said once, however many links lie beyond the limit.
+  if (songsLeftOut) {
+    result.warnings.push_back(
+        {0, platform::fillIn(
+                platform::translate("Charts",
+                                    "ファイルの曲が%1曲を超えています: 残りは除きました"),
+                {std::to_string(kMaxPlaylistSongs)})});
   }
   return result;
 }
